TMMIXGE needs every vector of its pure-component and excess-energy inputs, even when they carry no information. A caller with a_i that do not depend on temperature, or with an ideal solution, must supply arrays of zeros, because an empty vector is indexed as if it were filled.

Let callers leave out the temperature derivatives of a_i, and let them leave out the activity-coefficient vectors together for an ideal solution. Left-out inputs should count as zero at every level. A nonzero excess energy, enthalpy or enthalpy derivative without ln gamma should end the run with a report. Results for filled inputs must stay the same.

TMMIXGE reads its vectors without asking whether they hold anything. The loop for mix.abar indexes gex.lng at level 1, the level 2 block indexes pure.dadt, gex.dlngdt and gex.lng, the second-derivative block indexes pure.d2adt2, and the composition matrix indexes gex.lng and gex.dlngdn. Indexing an empty std::span is undefined behaviour, so a caller without such data has to build arrays of zeros first.

The input types already suggest that these items are optional. The members of EosPure and GexInput default to empty spans, and the three numbers of GexInput default to 0. A default GexInput therefore looks like an ideal solution, yet it cannot be used here. The helper eos_sqrta in eosmix.h also takes an empty dadt or d2adt2 as zero, so giving the pure-component derivatives the same meaning in this routine follows a convention the library has.

For dadt and d2adt2 I use a small function, item_or_zero, which returns 0.0 for an empty vector and the indexed value otherwise. Each vector is judged on its own, as in eos_sqrta. An empty vector then means that the a_i do not change with temperature, and the excess contribution to the derivative remains in place.

I do not want the same rule for each excess vector separately. If gex.lng is filled and gex.dlngdn is empty, the caller has most likely forgotten something, and a silent zero would give a plausible but wrong mix.amat. So only an empty gex.lng marks the ideal solution, and in that case gex.dlngdt and gex.dlngdn are not read. With a filled gex.lng the other two vectors are still required at the levels that read them, and the comment at the top has to say so.

The numbers in GexInput need care as well. If gex.lng is empty but gex.gex is 0.5, mix.a would contain an excess term that mix.abar lacks, and the y-weighted sum of abar would no longer equal a. Ignoring the number would hide the mistake, so I end the run through KVFATAL, as the check on d1 and d2 just above does. The check covers gex.gex, gex.hex and gex.dhexdt at any level, and it comes after the check on d1 and d2, so that report still takes precedence.

As an example, take two components with a_i of 100 and 400, b_i of 0.1 and 0.2, y of 0.5 each, T of 300, d1 = d2 = 0, a default GexInput and no temperature derivatives. The present code computes b = 0.15 and a = 0.15 * 1500 = 225, then indexes the empty gex.lng, so nothing after that is defined. With the new behaviour abar is 75 and 375, whose mean is again 225. At level 4 dadt, both dabardt items and d2adt2 are 0, and the first element of amat is 125.

For filled inputs the formulas keep their terms. In dabardt and amat I only give the ln gamma sum a name of its own, dlng, so that the longer accessor calls stay readable. The accessors receive the whole span and an index, not an element that has already been read. This matters because an argument such as gex.dlngdt[i] would be evaluated before any check could prevent it.

A test should run the example above at level 4 and compare it with the same call given explicit zero vectors, expecting equal values in the whole block. A second test should leave out only dadt and d2adt2 while the excess vectors are filled, again against explicit zeros, because that shows the two kinds of omission are independent. A third should pass an empty gex.lng with a nonzero gex.gex and expect the abort report. Existing callers that fill their vectors need no change.

@@ -1,6 +1,11 @@
 // TMMIXGE: the mixing rule from an excess Gibbs energy at infinite pressure,
 //   a = b (sum_i y_i a_i/b_i + R T (G^E/RT)/q),  b = sum_i y_i b_i,
 // q = ln((1 - d1)/(1 - d2))/(d1 - d2), or -1 when d1 = d2 = 0.
+//
+// Inputs that may be left empty: pure.dadt and pure.d2adt2 (a_i that do not
+// change with temperature), and gex.lng for an ideal solution. Without gex.lng
+// the other vectors of gex are not read and its three numbers must be 0; with
+// it, gex.dlngdt and gex.dlngdn are required at the levels that read them.
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +14,13 @@
 #include "kvalfug/kvbadinput.h"
 
 namespace kvalfug {
+
+namespace {
+
+// Item i of a temperature derivative of a_i, 0 when the vector was left empty.
+double item_or_zero(std::span<const double> v, std::size_t i) { return v.empty() ? 0.0 : v[i]; }
+
+}  // namespace
 
 void TMMIXGE(const EosPure& pure, const GexInput& gex, double t, int32_t level, int32_t nc, double d1, double d2,
              std::span<const double> y, EosMix& mix) {
@@ -19,6 +31,12 @@
   if (!zero && !(d1 != d2 && d1 < 1.0 && d2 < 1.0))
     KVFATAL("TMMIXGE", "EQUATION CONSTANTS D1, D2 GIVE NO EXCESS-ENERGY MIXING RULE");
   const double q = zero ? -1.0 : std::log((1.0 - d1) / (1.0 - d2)) / (d1 - d2);
+  // No ln gamma stands for an ideal solution: the excess vectors count as 0,
+  // and an excess energy or enthalpy other than 0 would contradict them.
+  const bool ideal = gex.lng.empty();
+  if (ideal && (gex.gex != 0.0 || gex.hex != 0.0 || gex.dhexdt != 0.0))
+    KVFATAL("TMMIXGE", "EXCESS ENERGY GIVEN WITHOUT ACTIVITY COEFFICIENTS");
+  const auto excess = [ideal](std::span<const double> v, std::size_t k) { return ideal ? 0.0 : v[k]; };
   const auto& ai = pure.sqrta;  // a_i itself in this routine
   double b = 0.0, sa = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,16 +49,17 @@
   mix.dbdt = 0.0;
   mix.d2bdt2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    mix.abar[i] = b * (kRgas * t * gex.lng[i] / q + ai[i] / pure.b[i]) + (pure.b[i] - b) * a / b;
+    mix.abar[i] = b * (kRgas * t * excess(gex.lng, i) / q + ai[i] / pure.b[i]) + (pure.b[i] - b) * a / b;
     mix.bbar[i] = pure.b[i];
   }
   if (level >= 2 && level <= 4) {
     double sa1 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sa1 += y[i] * pure.dadt[i] / pure.b[i];
+    for (std::size_t i = 0; i < n; ++i) sa1 += y[i] * item_or_zero(pure.dadt, i) / pure.b[i];
     const double dadt = b * (sa1 + kRgas * (gex.gex - gex.hex) / q);
     mix.dadt = dadt;
     for (std::size_t i = 0; i < n; ++i) {
-      mix.dabardt[i] = b * ((kRgas / q) * (t * gex.dlngdt[i] + gex.lng[i]) + pure.dadt[i] / pure.b[i]) +
+      const double dlng = t * excess(gex.dlngdt, i) + excess(gex.lng, i);
+      mix.dabardt[i] = b * ((kRgas / q) * dlng + item_or_zero(pure.dadt, i) / pure.b[i]) +
                        (pure.b[i] - b) * dadt / b;
       mix.dbbardt[i] = 0.0;
     }
@@ -48,7 +67,7 @@
   // The derivative of da/dT: d(G^E/RT)/dT = -(H^E/RT)/T.
   if (level >= 3 && level <= 4) {
     double sa2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sa2 += y[i] * pure.d2adt2[i] / pure.b[i];
+    for (std::size_t i = 0; i < n; ++i) sa2 += y[i] * item_or_zero(pure.d2adt2, i) / pure.b[i];
     mix.d2adt2 = b * (sa2 - kRgas * (gex.hex / t + gex.dhexdt) / q);
   }
   // A(r, c) = d(n abar_r)/dn_c. The models' composition derivatives are
@@ -58,7 +77,8 @@
     for (std::size_t c = 0; c < n; ++c)
       for (std::size_t r = 0; r < n; ++r) {
         const double br = pure.b[r] / b, bc = pure.b[c] / b;
-        mix.amat[c * n + r] = (kRgas * t * b / q) * (gex.lng[r] + gex.dlngdn[c * n + r]) + (bc - 1.0) * mix.abar[r] +
+        const double dlng = excess(gex.lng, r) + excess(gex.dlngdn, c * n + r);
+        mix.amat[c * n + r] = (kRgas * t * b / q) * dlng + (bc - 1.0) * mix.abar[r] +
                               (br - 1.0) * mix.abar[c] + ai[r] / br - (bc - 1.0) * (2.0 * br - 1.0) * a;
         mix.bmat[c * n + r] = pure.b[r];
       }
